The predictive benchmarks always measure one sample chart, fixed in the source, so nobody can see how the times change with another chart without recompiling. Let the environment variable NATALIS_BENCH_CARTA name the chart file to measure: either a path, or a bare file name taken from the sample folder. Unset or empty, it should leave the sample chart in use.

A benchmark whose chart cannot be read or computed, or whose progression or transit is refused, should be reported as failed with a reason. Today it prints a time that means nothing.

The chart these benchmarks measure is fixed by two constants, `kCarpeta` and `kCarta`. `CargarCarta` passes them to `st.Load`, and the yearly listing benchmark joins them into `archivo`. Nothing reads a setting from outside, so measuring a different chart means changing a constant and building again. That is a real limit, because the cost of drawing and listing probably depends on the chart: how crowded its points are, how many aspects it has, which zone it uses.

The second half of the need follows from the first. `CargarCarta` ignores both the `ChartReadResult` that `Load` returns and the optional error message from `MostrarNatal`. With a fixed sample that is tolerable, since the file is expected to be good. Once the user can name any file, a mistyped path becomes an ordinary event, and the benchmark would go on to time a session holding no chart. The result would look like a very fast run.

I want the choice to come from an environment variable, not a command-line flag. The benchmark library normally owns the command line and its `main`, and a flag of our own would have to be taken out of the arguments before the library sees them. An extra benchmark argument is no better: arguments are integers, and adding one changes the benchmark names that people compare between runs. With `std::getenv` the names and registrations stay as they are.

The variable accepts two forms. A value containing a slash is a path, split at the last slash into folder and file name, because `Load` takes those two separately. A value without a slash is a file in the sample folder, which makes it easy to try another sample. The consequence is that a file in the current directory has to be written as `./otra.dat`, and the comment on the function should state the rule clearly enough for that to be understood.

Take `/tmp/otra.dat` as an example. Under the present lines the variable is not consulted, and `Load` receives `kCarpeta` and `kCarta` whatever the environment says. Under the new lines `rfind` finds the slash at index 4, so the folder is `/tmp/` and the file name is `otra.dat`. Keeping the slash in the folder matters for `/otra.dat`: there the index is 0, and the folder must be `/`, not an empty string, which the program's path code takes to mean the current folder.

An unset variable and an empty one are treated alike, and both give the sample chart. Shell scripts often pass an empty value when they mean no choice, and reading it as a file name could only produce a refusal. With the sample chart, `Load` gets exactly the two strings it gets now. In the yearly benchmark `JoinPath` puts one slash between `/charts` and the file name, which is the same string as the present concatenation.

`JoinPath` is declared in a header that `ChartFile.h` already brings in, so no include is needed. It also accepts a folder that already ends in a slash, which is the form my split produces. Plain concatenation would give `/tmp//otra.dat`. The system would open that too, but the doubled slash would look odd if the path turned up in a message.

To report a failure I use `SkipWithError`, the library's own means for this: the benchmark is shown as failed with a text, and no time is given for it. The library allows returning before the measuring loop once it has been called, so `CargarCarta` can take the `state`, set the error and return false, and its four callers just return. For a refused file the text comes from `ChartReadReport`, which is what the command line prints and includes the line at fault when there is one. For a failed natal computation the text is the message `MostrarNatal` already returns.

A chart that loads well can still fail later. The progression dates are fixed in June 2030, and the engine may refuse them for some charts, for instance one whose birth is later than that. I still have to check what exactly it refuses. In that case `Progresar` draws nothing, and the step benchmark is worse off: `Desplazar` does nothing when neither a transit nor a progression is on display, so its loop would time an almost empty call.

I could inspect the result `r` of each call, but the outcome is expressed differently for progressions, transits and steps. The session already answers the question that matters in one way: `Anillos()` gives the kinds of ring on display. If the expected ring is missing, the drawing being timed never happened. A single helper, `ExigirAnillo`, makes that check for both kinds and sets a message that says which computation failed.

The place of the check differs between the benchmarks. The two step benchmarks draw once before their loop, so the check goes right after that drawing and the loop is never entered on failure. The two that draw from the typed date have no such drawing beforehand. Adding one would warm up the ephemeris and the fonts before the first measured iteration, so I check after the loop instead. The timed code stays the same, and the technique's label is still set when the check fails.

That check after the loop has a limit I accept. A ring stays on display once one date has succeeded, so the check catches a chart for which every date is refused, not one for which some are. The dates run from 1 to 28 of a single month, so a mixed outcome would need a chart right at the edge of what the engine takes. Testing inside the loop would add work to every iteration for the sake of that case.

The yearly benchmark does not go through `CargarCarta`, because every command reads the file for itself. It has its own signal, the exit code `rc`, which is now only handed to `DoNotOptimize`. With a missing file the present lines collect 365 refusals per iteration, 1095 over the three iterations, and print their time. With the new lines the first nonzero code sets the text of `err` as the error and returns. On success the extra cost is one integer comparison per command, which is negligible beside reading a chart and computing its transit.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the variable, and with it empty, every benchmark should give a time under its usual name. With a bare name and with a full path to the same sample file the results should agree within noise. With a path to a file that does not exist, each benchmark should be marked as failed with the reader's message, and none should print a time.

@@ -25,10 +25,52 @@
 const std::string kCarpeta = std::string(NATALIS_SOURCE_DIR) + "/charts";
 const std::string kCarta = "Ana_Lucia_Ferreyra.dat";
 
-// The sample chart read and computed as the window does on a click in the chart list.
-void CargarCarta(ChartSession& st) {
-    st.Load(kCarpeta, kCarta);
-    st.MostrarNatal(nullptr);
+// The chart file the benchmarks measure with.
+struct ArchivoMedido {
+    std::string carpeta, nombre;
+};
+
+// The sample chart, or the file named by the environment variable NATALIS_BENCH_CARTA: a
+// path when it has a "/" ("/tmp/otra.dat", "./otra.dat"), else the name of a file in the
+// sample folder. An empty value counts as none.
+ArchivoMedido ArchivoAMedir() {
+    const char* valor = std::getenv("NATALIS_BENCH_CARTA");
+    if (valor == nullptr || *valor == '\0') return {kCarpeta, kCarta};
+    const std::string ruta = valor;
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return {kCarpeta, ruta};
+    // The folder keeps its "/", so that a file in the root folder has one too.
+    return {ruta.substr(0, barra + 1), ruta.substr(barra + 1)};
+}
+
+// The chart to measure read and computed as the window does on a click in the chart list.
+// When it is refused the benchmark is reported as failed with the program's message, and
+// the result is false.
+bool CargarCarta(ChartSession& st, benchmark::State& state) {
+    const ArchivoMedido archivo = ArchivoAMedir();
+    const ChartReadResult leida = st.Load(archivo.carpeta, archivo.nombre);
+    if (!leida.ok) {
+        state.SkipWithError(ChartReadReport(leida).c_str());
+        return false;
+    }
+    if (const auto error = st.MostrarNatal(nullptr)) {
+        state.SkipWithError(error->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the wheel shows a ring of this kind (a progression or a transit). Without it the
+// computation was refused and any time taken is that of the refusal, so the benchmark is
+// reported as failed.
+bool ExigirAnillo(const ChartSession& st, TipoAnillo tipo, benchmark::State& state) {
+    for (const TipoAnillo anillo : st.Anillos()) {
+        if (anillo == tipo) return true;
+    }
+    state.SkipWithError(tipo == TipoAnillo::Progresion
+                            ? "No se pudo calcular la progresión de esta carta."
+                            : "No se pudo calcular el tránsito de esta carta.");
+    return false;
 }
 
 // OK in the date dialog: the engine, the natal wheel redrawn with the progressed ring,
@@ -36,7 +78,7 @@
 void BM_ProgresionHastaDibujada(benchmark::State& state) {
     SwissEphemeris eph;
     ChartSession st(eph);
-    CargarCarta(st);
+    if (!CargarCarta(st, state)) return;
     QtSurface surface;
     surface.SetTargetSize(QSize(QtSurface::kDesignWidth, QtSurface::kDesignHeight));
     st.pred.Tecnica = kTecnicas[state.range(0)].id;
@@ -48,6 +90,7 @@
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
     state.SetLabel(kTecnicas[state.range(0)].caption);
+    ExigirAnillo(st, TipoAnillo::Progresion, state);
 }
 BENCHMARK(BM_ProgresionHastaDibujada)
     ->DenseRange(0, static_cast<int>(std::size(kTecnicas)) - 1)
@@ -58,7 +101,7 @@
 void BM_TransitoHastaDibujado(benchmark::State& state) {
     SwissEphemeris eph;
     ChartSession st(eph);
-    CargarCarta(st);
+    if (!CargarCarta(st, state)) return;
     SystemClock clock;
     QtSurface surface;
     surface.SetTargetSize(QSize(QtSurface::kDesignWidth, QtSurface::kDesignHeight));
@@ -70,6 +113,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
+    ExigirAnillo(st, TipoAnillo::Transito, state);
 }
 BENCHMARK(BM_TransitoHastaDibujado)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +126,12 @@
 void BM_PasoDeTransito(benchmark::State& state) {
     SwissEphemeris eph;
     ChartSession st(eph);
-    CargarCarta(st);
+    if (!CargarCarta(st, state)) return;
     QtSurface surface;
     surface.SetTargetSize(QSize(QtSurface::kDesignWidth, QtSurface::kDesignHeight));
     st.TransitarJD(&surface, 2462503.5 + 0.5);  // 1 January 2030, 12 h UT
+    // With no transit on display a step does nothing.
+    if (!ExigirAnillo(st, TipoAnillo::Transito, state)) return;
     const UnidadPaso unidad = kUnidades[state.range(0)];
     int sentido = 1;
     for (auto _ : state) {
@@ -103,12 +149,14 @@
 void BM_PasoDeProgresion(benchmark::State& state) {
     SwissEphemeris eph;
     ChartSession st(eph);
-    CargarCarta(st);
+    if (!CargarCarta(st, state)) return;
     QtSurface surface;
     surface.SetTargetSize(QSize(QtSurface::kDesignWidth, QtSurface::kDesignHeight));
     st.pred.Tecnica = kTecnicas[state.range(0)].id;
     st.pred.FechaProgTexto = "15 6 2030";
     st.Progresar(&surface);
+    // With no progression on display a step does nothing.
+    if (!ExigirAnillo(st, TipoAnillo::Progresion, state)) return;
     int sentido = 1;
     for (auto _ : state) {
         const PasoSesion r = st.Desplazar(&surface, UnidadPaso::Mes, sentido);
@@ -124,7 +172,8 @@
 
 // A year of daily transit listings, each a full headless command (read, natal, transit).
 void BM_AnioDeTransitosSinVentana(benchmark::State& state) {
-    const std::string archivo = kCarpeta + "/" + kCarta;
+    const ArchivoMedido medido = ArchivoAMedir();
+    const std::string archivo = JoinPath(medido.carpeta, medido.nombre);
     for (auto _ : state) {
         for (int d = 0; d < 365; ++d) {
             // Julian day 2462503.5 is 1 January 2030.
@@ -138,6 +187,10 @@
             const int rc = HeadlessTransit(
                 {"--transit", archivo, "--fecha", fecha, "--hora", "12 00"}, out, err);
             benchmark::DoNotOptimize(rc);
+            if (rc != 0) {
+                state.SkipWithError(err.str().c_str());
+                return;
+            }
         }
     }
 }
